The record editor shows angles rounded to three decimals, yet an angle left untouched keeps the object's unrounded value, and nothing tells the operator so. Hovering over an angle field should show the loaded rounded and unrounded values together when they differ within ten significant digits.

LoadObjectValues fills m_raw from the object, copies it to m_v and runs RoundNumbers on the copy, so the controls receive numbers that went through EditingTexts::RoundTo3. The unrounded number stays in m_raw, and EffectiveValues hands it to the setters when the operator leaves a field as it was loaded. That protects the data, but the operator cannot tell an angle of exactly 12.346 from one of 12.34567. For an angle the hidden digits can matter over a long part, so I want them readable without changing the field text.

Showing more decimals in the field itself would alter the text that is later compared with m_loaded, so I leave the rounding alone and use a tooltip. I cover the three angle fields, whose control ids kXluAlt, kYluAlt and kYmuAlt correspond by name to m_dXluAlt, m_dYluAlt and m_dYmuAlt. The tooltip is set right after loading, where m_v and m_raw both belong to the same object. It contains both numbers, because a bare unrounded value would be misleading once the operator types something else, whereas the pair remains a true statement about the loaded angle.

With 12.34567 in the object, the field value is 12.346 and no tooltip comes from this function today; afterwards the tooltip reads "12.346 ≈ 12.34567". With 30.5, both texts are "30.5" and the tooltip is empty. I compare the formatted texts rather than the doubles, so noise beyond ten significant digits does not produce a hint with the same number twice. Setting the empty string also clears the hint of an earlier load.

Field returns a pointer, so I skip an id without a line edit. If these fields already get a tooltip elsewhere, this one would replace it; that is unlikely but still has to be checked. A test should load an object with an angle of 12.34567 and expect the pair, then load one with 30.5 and expect an empty tooltip, with Values() still rounded in both cases.

@@ -10,9 +10,19 @@
 #include "zavfile/CZavRecordType.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace
 {
+// The hint of a rounded field: the number shown beside the one the object
+// holds; empty where both read the same.
+QString RoundingHint(double dShown, double dHeld)
+{
+    const QString szShown = QString::number(dShown, 'g', 10);
+    const QString szHeld = QString::number(dHeld, 'g', 10);
+    return szShown == szHeld ? QString() : QStringLiteral("%1 \u2248 %2").arg(szShown, szHeld);
+}
+
 double D(const CReal& r) { return static_cast<double>(r); }
 
 void RoundNumbers(CDlgEditValues& v)
@@ -46,6 +56,17 @@
     SaveValues();
     ShowValues();
     m_cbArcType->setCurrentIndex(m_v.m_nArcType);
+    // The angle fields tell on hover which digits the rounding hides.
+    const struct
+    {
+        int nId;
+        double dShown, dHeld;
+    } angles[] = {{kXluAlt, m_v.m_dXluAlt, m_raw.m_dXluAlt},
+                  {kYluAlt, m_v.m_dYluAlt, m_raw.m_dYluAlt},
+                  {kYmuAlt, m_v.m_dYmuAlt, m_raw.m_dYmuAlt}};
+    for (const auto& angle : angles)
+        if (QLineEdit* pField = Field(angle.nId))
+            pField->setToolTip(RoundingHint(angle.dShown, angle.dHeld));
 }
 
 void CDlgEdit::LoadTypeValues(C3DObject* p)
